The accepted-input tests for DiscoveredOnServer repeat the same read-and-assert steps, and ReadForms checks only that one capability is present. Both tests should share one check of the whole value, from text and from parsed JSON, so a misread member cannot slip through.

TextRoundTrips and ReadForms both call deserialize_discovered_on_server_text, assert success and then inspect the value, but they inspect it to different depths. The round trip compares the written text and also reads the same input through a parsed json::Value. ReadForms looks at a single optional for each input, so most of what it reads goes unchecked.

The array input `[[],[],[],[],{"logging":{}}]` shows the difference. Today it passes as soon as `capabilities.logging` is set, even if the reader also set another capability. With the shared check, the value must be written as the five members with four empty lists and `"capabilities":{"logging":{}}`. The reordered object must likewise come out in the writer's order, with `"capabilities":{"tools":{}}` and without `extra`. Both expectations follow from the declared JSON form, and the header promises that the parsed-value reader also skips unknown members and accepts the array.

I put the steps in a helper, `expect_reads_as`, that takes the input and the text the value must be written as. A round trip is then the case where the two are the same string. Adding the ReadForms inputs to the `texts` array would not work, because that loop requires the output to equal the input, and neither of these inputs is in the writer's form. A table inside ReadForms would still leave the reading steps duplicated in the loop.

An `ASSERT_TRUE` inside a void helper leaves only the helper, so after a failed read the loop goes on to its next text instead of ending the test. That is harmless, since `value` is not used outside the helper, and it can report more faults in one run. Failures now point at a line in the helper, so each assertion streams the input text to identify the case. The round-trip checks keep their strength, and the comment about key order above the loop still holds.

@@ -31,6 +31,15 @@
   std::string out;
   serialize_discovered_on_server(value, out);
   return out;
+}
+
+// `text` must read to the same value directly and through a parsed json::Value, and that value must
+// be written as `written`.
+void expect_reads_as(const char* text, const char* written) {
+  const auto value = deserialize_discovered_on_server_text(text);
+  ASSERT_TRUE(value) << text << ": " << value.error();
+  EXPECT_EQ(discovered_text(*value), written) << text;
+  EXPECT_EQ(deserialize_discovered_on_server(json::parse(text).value()).value(), *value) << text;
 }
 
 TEST(ServerRecordJson, AbsentOptionalsAreNull) {
@@ -81,27 +90,21 @@
   // String equality works because the texts already have the writer's key order. A new text in
   // another order could be read without error and still fail here.
   for (const char* text : texts) {
-    auto value = deserialize_discovered_on_server_text(text);
-    ASSERT_TRUE(value) << text << ": " << value.error();
-    EXPECT_EQ(discovered_text(*value), text);
-    EXPECT_EQ(deserialize_discovered_on_server(json::parse(text).value()).value(), *value);
+    expect_reads_as(text, text);
   }
 }
 
 TEST(DiscoveredOnServer, ReadForms) {
   // The members stand in another order than the writer's, and the unknown member extra is passed
   // over with all that is nested in it.
-  const std::string caps_first = R"({"capabilities":{"tools":{}},"extra":{"any":[1,{}]},"prompts":[],)"
-                                 R"("resourceTemplates":[],"resources":[],"tools":[]})";
-  auto value = deserialize_discovered_on_server_text(caps_first);
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_TRUE(value->capabilities.tools.has_value());
+  expect_reads_as(R"({"capabilities":{"tools":{}},"extra":{"any":[1,{}]},"prompts":[],)"
+                  R"("resourceTemplates":[],"resources":[],"tools":[]})",
+                  R"({"tools":[],"prompts":[],"resources":[],"resourceTemplates":[],"capabilities":{"tools":{}}})");
 
   // The array form goes by position, in the order the writer lists the members, so the fifth
   // element is read as the capabilities.
-  auto from_array = deserialize_discovered_on_server_text(R"([[],[],[],[],{"logging":{}}])");
-  ASSERT_TRUE(from_array) << from_array.error();
-  EXPECT_TRUE(from_array->capabilities.logging.has_value());
+  expect_reads_as(R"([[],[],[],[],{"logging":{}}])",
+                  R"({"tools":[],"prompts":[],"resources":[],"resourceTemplates":[],"capabilities":{"logging":{}}})");
 }
 
 TEST(DiscoveredOnServer, ReadFaults) {
